The Int128 tests say too little about values that do not fit in 64 bits. Full products are judged by dividing back or against one another, not against known values. The quotient table holds only 64-bit operands, so no divisor past 64 bits is tried, and order is checked only close to the 64-bit boundary.

Add cases that compare products with known 128-bit values, that divide by and into values past 64 bits with either sign, and that check order from the smallest to the largest 128-bit value. Existing checks stay. Money arithmetic relies on this type where there is no built-in one.

The type under test exists for amounts and counts that overflow 64 bits, so the interesting inputs are those where the high half carries real information. The present cases mostly start from std::int64_t values and reach wide numbers only as intermediate results. The quotient table shows this plainly, because its n, d and q are all declared std::int64_t. No row there can hold a wide dividend, a wide divisor or a wide quotient.

Products have a different weakness. The last product check compares kMin * kMin - kMax * kMax with kMax * 2 + 1. That is true, since the difference is 2^64 - 1, but it only fixes the difference between two products. If both products were wrong by the same amount in the high half, the subtraction would cancel the error and the check would still pass. Dividing a product back has a similar limit, because it trusts the quotient of the same class to judge the product.

What is missing is a way to write down a 128-bit expectation. Int128 converts implicitly from a signed 64-bit value, and its constructor from two halves is private, so a test cannot simply state the halves. I add a small constexpr helper to the test, fromHalves(hi, lo), which gives hi · 2^64 + lo. It doubles hi 64 times and then adds lo in three parts, because lo is unsigned and may not fit in std::int64_t: lo >> 1 twice, then lo & 1.

The obvious shortcut would be to multiply hi by 2^32 twice. I avoid it because the expected value would then depend on operator*, which is the very thing the product table checks. With addition alone, a broken product or quotient cannot hide itself by breaking the expectation in the same way. The helper still relies on addition, so an addition fault could disturb the new cases, but that is a much simpler operation to trust. Comparing with the compiler's built-in 128-bit type is no alternative either, because not every target has one.

For products I take values that are easy to derive by hand. kMax * kMax is 2^126 - 2^64 + 1, so its high half is kMax / 2 and its low half is 1. The product of kMax and kMin is -2^126 + 2^63, which gives kMin / 2 and kTop. One row has an operand that is itself past 64 bits: fromHalves(1, 1) * -3 is -3 · 2^64 - 3, that is, a high half of -4 and a low half of kOnes - 2. Each row is multiplied in both orders, so a high half on the left and on the right are both exercised.

For quotients the new table declares its fields as Int128. Take fromHalves(-7, 0) divided by fromHalves(2, 0): the exact result is -3.5, and truncation towards 0 gives -3, where rounding down would give -4. The present table has the same idea with -7 and 2, but it cannot express it at this width. The row with fromHalves(0, kOnes) over fromHalves(1, 0) has a dividend just one below the divisor, so the quotient must be 0. A comparison of magnitudes that looked at the wrong half would fail there.

The extreme dividend deserves its own row. fromHalves(kMin, 0) is -2^127, whose magnitude does not fit in a signed 128-bit value. Dividing it by 2^64 must still give kMin, which works only if the magnitude is read as unsigned. Two more rows, 5 · 2^64 and -5 · 2^64 divided by 2, have quotients that are themselves past 64 bits. The negative one is -2.5 · 2^64, written as fromHalves(-3, kTop). I leave out products that overflow 128 bits and division by zero, since the built-in signed type defines no result for them.

Order is best checked as a whole rather than pair by pair. I list values in ascending order from fromHalves(kMin, 0) to fromHalves(kMax, kOnes) and compare every value with every other. Because they sit in one array, their addresses give the expected answer: a < b must match &a < &b, and equality must hold only for an element against itself. The list includes neighbours such as fromHalves(-2, kOnes) and fromHalves(-1, 0), where the low halves alone would suggest the opposite order.

The new tables use EXPECT_TRUE with the row number in the message, because an Int128 probably prints as raw bytes in a failure. The comment at the top also needs to mention operands past 64 bits, so that it describes what the tests cover. The sum check and the static_assert beside the order cases stay as they are.

@@ -1,5 +1,6 @@
 // The written-out 128-bit integer gives what the built-in type gives: full products of 64-bit values,
-// quotients truncated towards 0, order across the 64-bit boundary, and the low half on narrowing.
+// quotients truncated towards 0, order across the 64-bit boundary, and the low half on narrowing. Products,
+// quotients and order are also checked for operands that are themselves past 64 bits.
 
 #include "base/int128.hpp"
 
@@ -13,6 +14,17 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// hi · 2^64 + lo, formed by addition alone, so that an expected value does not rest on the product or the
+// quotient it is compared with.
+constexpr Int128 fromHalves(std::int64_t hi, std::uint64_t lo) {
+  Int128 v = hi;
+  for (int i = 0; i < 64; ++i) v += v;
+  const Int128 half = static_cast<std::int64_t>(lo >> 1);
+  return v + half + half + static_cast<std::int64_t>(lo & 1);
+}
 
 TEST(Int128, ProductsOfSixtyFourBitValuesDivideBackExactly) {
   struct Case {
@@ -45,6 +57,23 @@
   EXPECT_TRUE(Int128(kMin) * kMin - Int128(kMax) * kMax == Int128(kMax) * 2 + 1);
 }
 
+TEST(Int128, ProductsFillBothHalves) {
+  struct Case {
+    Int128 a, b, p;
+  } cases[] = {
+      {kMax, kMax, fromHalves(kMax / 2, 1)},
+      {kMax, kMin, fromHalves(kMin / 2, kTop)},
+      {kMin, kMin, fromHalves(-(kMin / 2), 0)},
+      {-4294967296, 4294967297, fromHalves(-2, 0xFFFFFFFF00000000)},
+      {4294967295, -4294967295, fromHalves(-1, 0x1FFFFFFFF)},
+      {fromHalves(1, 1), -3, fromHalves(-4, kOnes - 2)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.a * c.b == c.p) << "row " << (&c - cases);
+    EXPECT_TRUE(c.b * c.a == c.p) << "row " << (&c - cases) << ", swapped";
+  }
+}
+
 TEST(Int128, QuotientsTruncateTowardsZeroAsTheBuiltInDoes) {
   struct Case {
     std::int64_t n, d, q;
@@ -60,6 +89,24 @@
   EXPECT_EQ(static_cast<std::int64_t>((2 * n + d) / (2 * d)), 1406955056469372581);
 }
 
+TEST(Int128, QuotientsOfValuesPastSixtyFourBits) {
+  struct Case {
+    Int128 n, d, q;
+  } cases[] = {
+      {fromHalves(7, 0), fromHalves(2, 0), 3},
+      {fromHalves(-7, 0), fromHalves(2, 0), -3},
+      {fromHalves(7, 0), fromHalves(-2, 0), -3},
+      {fromHalves(1, 0), fromHalves(0, kTop), 2},
+      {fromHalves(0, kOnes), fromHalves(1, 0), 0},
+      {fromHalves(kMin, 0), fromHalves(1, 0), kMin},
+      {fromHalves(5, 0), 2, fromHalves(2, kTop)},
+      {fromHalves(-5, 0), 2, fromHalves(-3, kTop)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.n / c.d == c.q) << "row " << (&c - cases);
+  }
+}
+
 TEST(Int128, OrderAndNarrowingAcrossTheSixtyFourBitBoundary) {
   const Int128 past = Int128(kMax) + 1;
   EXPECT_GT(past, kMax);
@@ -73,6 +120,16 @@
   sum += kMax;
   sum -= kMax;
   EXPECT_TRUE(sum == kMax);
+  // Ascending, so the place in the array tells how any two of them compare.
+  const Int128 ascending[] = {
+      fromHalves(kMin, 0), fromHalves(-2, kOnes), fromHalves(-1, 0), kMin, -1, 0, kMax,
+      fromHalves(0, kTop), fromHalves(0, kOnes), fromHalves(1, 0), fromHalves(kMax, kOnes)};
+  for (const auto& a : ascending) {
+    for (const auto& b : ascending) {
+      EXPECT_EQ(a < b, &a < &b) << (&a - ascending) << " and " << (&b - ascending);
+      EXPECT_EQ(a == b, &a == &b) << (&a - ascending) << " and " << (&b - ascending);
+    }
+  }
   static_assert(Int128(3) * -4 / 2 == -6, "usable in constant expressions");
 }
 
